Tests that send raw or TLS writes through the hub get no help from FakeMcu. Those writes always report success, they ignore FailWrites, they leave no trace in WrittenLog or WriteCount, and no Script can answer them. A test can therefore check neither the bytes sent nor the hub's handling of a refused or acknowledged write.

Raw and TLS writes should be logged, refused and scripted like command writes, under command 0. AckIn in a command 0 script should stay an acknowledgement without a command name. A payload longer than 65535 bytes should be refused. Command writes should behave as before.

The operation table that FakeMcu gives the hub has four entries, and SendCmd is the one that does real work. WriteRawUnused and WriteTlsUnused take unnamed parameters and return 1. The context pointer, which leads to the FakeMcu, is dropped along with the payload, so a raw or TLS write cannot reach the log, the failure counter or the scripts. The hub offers IoHubWriteRaw and IoHubWriteTls as public calls, and the TLS call takes an acknowledgement timeout and a data-in timeout, so it probably waits for messages that the fake should be able to send.

Suppose a test calls FailWrites(1) and then makes a TLS write of the bytes {1, 2, 3}. With the present functions the write returns 1, WriteCount stays at 0, and the requested failure stays pending until some later command write uses it up. That is misleading, because the test asked for a failing write and got a successful one. With the new function the write returns 0 and takes the failure, and a second identical write returns 1 and appears in the log as command 0 with the payload {1, 2, 3}.

SendCmd already does everything that these writes need: it counts down failWrites_, pushes a Written entry and looks up the next script. I want both operations to go through it so that one set of rules covers all writes. A separate copy of that logic would need its own locking, and it could drift from the command path.

SendCmd is private, so a function in the anonymous namespace cannot name it. However, kIo is public and already holds its address, so the new WriteNoCmd calls FakeMcu::kIo.SendCmd. The class declaration stays as it is. The raw and TLS entries have the same signature, so one function can fill both places in the table. ReadRawUnused stays, because a raw read would need a source of input bytes, and that is a different job from recording writes.

These writes still need a key for the log and the scripts. I choose 0 because Deliver already treats an acknowledgement with command 0 as one that names no command and passes it to IoHubNotifyAck. A raw or TLS write has no command to name, so the two meanings agree. I give the value the name kNoCmd and use it in Script and Deliver as well, so that a reader can see it is the same convention in all three places. An invented non-zero code would need a special case in Script, or else AckIn would name a command that does not exist.

Take Script(0, {AckIn(5)}) followed by a TLS write. Today the script just waits in its queue, because the TLS write never looks there. Afterwards the write puts the action on the timeline 5 ms after the write. In Script the acknowledgement's command is 0 and is replaced by 0, so Deliver calls IoHubNotifyAck. Script(0x82, {AckIn(5)}) still ends up naming 0x82, since the comparison has the same value as before. An Action built with its own non-zero command also keeps it, which helps if a test wants the acknowledgement of a TLS write to name something.

The lengths differ between the operations. The raw and TLS signatures carry a 32-bit length, while SendCmd takes a 16-bit one. A plain cast would turn 65536 bytes into 0 and log an empty payload, which is the worst outcome for a log meant to show what was sent. I refuse anything above UINT16_MAX instead: 65535 bytes go through and 65536 bytes return 0. Such a refusal happens before SendCmd, so it does not use up a failure requested through FailWrites.

Raw and TLS writes share one log key and one script queue, so a test that mixes them has to queue its scripts in the order of the writes. A real command 0 sent through SendCmd would share that queue too. I accept this, because separate keys would give the tests more magic numbers to remember, and the payload usually tells the writes apart.

The visible side effect is that WriteCount and WrittenLog now include these writes. The hub tests compare WriteCount with exact numbers, so I still have to check that none of those tests also makes raw or TLS writes. The counts are probably about commands alone. WaitIdle needs no special care, since a script for command 0 lands on the same timeline as the others.

A test should pin down four things: a TLS write logs command 0 with its exact bytes, FailWrites(1) refuses one raw or TLS write and leaves no log entry, a command 0 script with AckIn completes a TLS write that waits for its acknowledgement, and a 65536-byte payload is refused. The comment at the top also has to say how these writes travel, because it describes SendCmd in terms of commands alone.

@@ -1,21 +1,33 @@
 /*
  * Plays the device end of a hub with one responder thread and a timeline of actions sorted by due
  * time. SendCmd runs on the thread that calls it: it logs the write and moves that command's next
- * script onto the timeline. Run takes each action when it falls due and hands it to Deliver, which
- * calls back into the hub. mutex_ guards the scripts, timeline and logs, and cv_ signals both new
- * work and the return to idle.
+ * script onto the timeline. Raw and TLS writes have no command and pass through SendCmd as command
+ * 0, so FailWrites, the log and Script(0, ...) apply to them as well. Run takes each action when it
+ * falls due and hands it to Deliver, which calls back into the hub. mutex_ guards the scripts,
+ * timeline and logs, and cv_ signals both new work and the return to idle.
  */
 #include "fake_mcu.h"
 
 namespace hubtest {
 
 namespace {
+// Raw and TLS writes carry no command. The log and the scripts keep them under this value, which
+// is also how an Action says that its acknowledgement names no command.
+constexpr uint16_t kNoCmd = 0;
+
 uint32_t ReadRawUnused(void*, void*, uint8_t*, uint32_t, uint64_t) { return 0; }
-uint32_t WriteRawUnused(void*, void*, const uint8_t*, uint32_t) { return 1; }
-uint32_t WriteTlsUnused(void*, void*, const uint8_t*, uint32_t) { return 1; }
+
+// Serves both WriteRaw and WriteTls. SendCmd applies FailWrites, logs the payload and starts the
+// script; it is private to FakeMcu, hence the call through the public table.
+uint32_t WriteNoCmd(void* ctx, void* target, const uint8_t* out, uint32_t outLen) {
+  // SendCmd takes a 16-bit length. A longer payload is refused, so that the log never holds a
+  // shortened copy of it.
+  if (outLen > UINT16_MAX) return 0;
+  return FakeMcu::kIo.SendCmd(ctx, target, kNoCmd, out, static_cast<uint16_t>(outLen), 0);
+}
 }  // namespace
 
-const McuIo FakeMcu::kIo = {ReadRawUnused, WriteRawUnused, FakeMcu::SendCmd, WriteTlsUnused};
+const McuIo FakeMcu::kIo = {ReadRawUnused, WriteNoCmd, FakeMcu::SendCmd, WriteNoCmd};
 
 FakeMcu::FakeMcu(IoHub* hub) : hub_(hub) {
   IoHubSetIo(hub, &kIo, sizeof kIo, this);
@@ -32,11 +44,13 @@
 }
 
 void FakeMcu::Script(uint16_t cmd, std::vector<Action> actions) {
-  // The MCU's acknowledgement names the command it acknowledges.
+  // The MCU's acknowledgement names the command it acknowledges, if the write had one.
   for (Action& a : actions) {
-    // Deliver treats command 0 as an acknowledgement without a name, so Script(0x82, {AckIn(5)})
-    // ends up naming 0x82. Unsolicited skips this step and keeps the 0.
-    if (a.kind == Action::Ack && a.cmd == 0) a.cmd = cmd;
+    // Deliver treats kNoCmd as an acknowledgement without a name, so Script(0x82, {AckIn(5)})
+    // ends up naming 0x82. Unsolicited skips this step and keeps kNoCmd. In the script of a raw
+    // or TLS write, Script(0, {AckIn(5)}), cmd is kNoCmd itself and the acknowledgement stays
+    // without a name.
+    if (a.kind == Action::Ack && a.cmd == kNoCmd) a.cmd = cmd;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_[cmd].push_back(std::move(actions));
@@ -85,6 +99,8 @@
     --self->failWrites_;
     return 0;
   }
+  // cmd is kNoCmd for raw and TLS writes. They share one script queue, so their scripts are used
+  // in the order of the writes, whichever of the two operations makes them.
   self->written_.push_back(Written{cmd, Bytes(out, out + outLen)});
   auto it = self->scripts_.find(cmd);
   if (it != self->scripts_.end() && !it->second.empty()) {
@@ -127,7 +143,7 @@
 // The dispatcher's order for one message.
 void FakeMcu::Deliver(const Action& a) {
   if (a.kind == Action::Ack) {
-    if (a.cmd != 0) {
+    if (a.cmd != kNoCmd) {
       IoHubNotifyAckCmd(hub_, a.cmd);
     } else {
       IoHubNotifyAck(hub_);
